The simulation plot tests tick the seven curve options of the planner window all together or not at all. A diver picks a few of them, and may change the choice between the dive and its ascent. A fault such as one option drawing another option's curve would pass the tests today. Please cover each option ticked alone: its curve, and no other, should appear with the full number of points, and the ticks should survive the run. Also cover unticking all options but depth before the ascent, and ticking them all only then.

The helper that sets the curve options here, enableCurves, takes one bool and writes it to the `enabled` member of the slots it walks. Its declaration says that it means the seven curve options of the planner window, all ticked unless told otherwise. So a test can ask for everything or for nothing, and disabledCurvesDrawNothing, which ends by checking that no slot is enabled, is the nothing case.

Those two extremes cannot tell the options apart. Suppose the GF and CNS options were crossed, so that ticking one drew the other. With all of them ticked both curves would appear, and with none ticked neither would, so both kinds of test would pass. The same holds for a curve that is fed only while the depth curve is enabled too. A diver who ticks a single box would meet either fault at once.

The natural unit is therefore one run per option. Profile documents that a disabled curve records and draws nothing, and PlotInterface holds one public Profile pointer per curve, so the rule to pin is simple: with one slot enabled, the curves on the traces plot are exactly the curves of that slot. I write this as a data-driven test with seven rows, so that a failure names the option.

Each row needs to say which slot it ticks and which title it expects. currentSlots already returns the addresses of the seven members in a fixed order, starting with depthCurve, so the row carries a place in that list. A pointer to member as a test column would avoid the number, but it would need a metatype declaration for one use. The price of the number is that the order of currentSlots now matters, so its comment has to say so. A small member, enableOnly, unticks everything through enableCurves and then ticks the slot at the given place.

The leading compartment is the row that needs care. Its curve is titled after a compartment number, so the row uses the pattern `C\d+`, and one run may draw several such curves as the leading compartment changes. For that reason I do not demand exactly one curve. I demand at least one, and then that the number of all curve items on the plot equals the number of matching ones. That equality is what rules out a stray curve from another option.

Counting curves alone would let an attached but starved curve through, so the point count is pinned as well. The simulation advances the clock by 2 seconds per step, so a dive of dive_time seconds has dive_time / 2 steps. If dive_time ends at 1200, the ceiling row expects 600 points and the depth row 601, because the depth curve also starts with a point at the surface. For the leading compartment the 600 points are summed over its curves.

A drawn curve must also be one that a Clear can remove. PlotInterface keeps ended curves in depthCurves and extraCurves, so the sizes of the two lists together should equal the number of curves drawn. I compare the sum and leave open which list a given option uses, since that split is not what an option promises.

Each row then goes on with an ascent. I am sure of the depth and GF point counts on the way up, but less sure that every other curve gets a point at each step there, so after the ascent I check only that nothing untitled by this option has appeared. The last check walks the slots and expects `enabled` to be true at the ticked place and false elsewhere. This matters because a run replaces the Profile in a slot, and the replacement has to take over the tick of that same slot.

Changing the choice between two runs is a separate matter, because the simulation keeps its state between calls and the ascent continues the dive. With all options ticked, a dive of 25 minutes at 40 m should leave start / 2 points in each of ceiling, GF, ppO2, CNS and NDL/Stop, where start is dive_time before the ascent. If only depth stays ticked for the ascent, those counts must not move, while a second depth curve appears. If start is 1500, each of the five titles keeps one curve of 750 points. A run that went on feeding an ended curve, or that ignored the new choice, would break one of these numbers.

The opposite order is just as useful. With nothing ticked during the dive and everything ticked before the ascent, the plot should hold a single depth curve. It begins at start / 60 minutes and 40 m, so with start at 1500 its first sample is (25, 40), not a surface point at minute 0. It has one point per two-second step of the ascent and one more at the surface. The GF curves together should have that same number of points, since the unticked dive contributed none.

I considered giving enableCurves a list of options or a mask instead of adding a second helper. That would serve arbitrary combinations, but these cases need just all, none or one, and its existing calls read well as they are. I also leave gas labels out of the new checks: they probably belong to the depth curve, but that ownership would have to be confirmed first, and it is a different question from which curves an option draws.

The new cases set only the public `enabled` flags and read public members of the plot window, so no other file has to change and the existing checks stay as strict as they are. The comment at the top gains a sentence on how the options are covered, so that a reader who adds an eighth curve knows that it needs a place in currentSlots and a row of its own.

@@ -7,7 +7,9 @@
  * delRuntime and then inspects the plot items by title, symbol or legend layout. The shared global
  * state (eeprom, dive_time, tissue arrays) is reset per test by resetSimulation. The helpers in
  * the anonymous namespace find items and check that the window's current-curve slots hold usable
- * curves.
+ * curves. The curve options are covered all ticked, all unticked, one at a time, and changed
+ * between a dive and its ascent; a new option needs a place in currentSlots and a row in
+ * singleCurveOption_data.
  */
 #include "ProfileImpl.h"
 #include "VARN_Planner.h"
@@ -27,7 +29,7 @@
 
 // Returns the addresses of the window's seven current-curve members rather than their values, so a
 // caller sees whichever Profile each slot holds at the time it looks, even after a run has swapped
-// it.
+// it. enableOnly and the rows of singleCurveOption_data count on the order of the list.
 QList<Profile**> currentSlots(PlotInterface* window)
 {
     return {&window->depthCurve, &window->ceilingCurve, &window->leadingCurve, &window->gfCurve,
@@ -133,6 +135,10 @@
     void tissueLegendShowsThePresentDive();
     void ascentCurvesAndLabels();
     void disabledCurvesDrawNothing();
+    void singleCurveOption_data();
+    void singleCurveOption();
+    void optionsUntickedBeforeAscent();
+    void optionsTickedBeforeAscent();
     void repetitiveDiveClockFollowsDepthCurve();
     void clearAfterRun();
     void runtimeOfSimulatedPlan();
@@ -144,6 +150,8 @@
 private:
     // The seven curve options of the planner window, all ticked unless told otherwise.
     void enableCurves(bool enabled = true);
+    // Ticks the option at this place in the list of currentSlots and unticks the others.
+    void enableOnly(int slot);
 
     // Receives the text output of each simulation; consoleLines reads it back.
     QTextEdit console;
@@ -182,6 +190,12 @@
 {
     for (Profile** slot : currentSlots(traces.data()))
         (*slot)->enabled = enabled;
+}
+
+void TestSimulationPlots::enableOnly(int slot)
+{
+    enableCurves(false);
+    (*currentSlots(traces.data()).at(slot))->enabled = true;
 }
 
 void TestSimulationPlots::newDiveCurves()
@@ -364,6 +378,79 @@
     QVERIFY(traces->extraCurves.isEmpty());
     for (Profile** slot : currentSlots(traces.data()))
         QVERIFY(*slot && !(*slot)->enabled);
+}
+
+void TestSimulationPlots::singleCurveOption_data()
+{
+    // slot is a place in the list of currentSlots, title the pattern of the titles it draws.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("depth") << 0 << "depth";
+    QTest::newRow("ceiling") << 1 << "ceiling";
+    QTest::newRow("leading compartment") << 2 << "C\\d+";
+    QTest::newRow("GF") << 3 << "GF";
+    QTest::newRow("ppO2") << 4 << "ppO2";
+    QTest::newRow("CNS") << 5 << "CNS";
+    QTest::newRow("NDL") << 6 << "NDL/Stop";
+}
+
+void TestSimulationPlots::singleCurveOption()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, title);
+    QwtPlot* plot = traces->qwtPlot;
+    enableOnly(slot);
+    simulate(&console, -10, 10, 20, 30, nullptr);
+
+    const QList<QwtPlotCurve*> curves = curvesTitled(plot, title);
+    QVERIFY(!curves.isEmpty());
+    QCOMPARE(plot->itemList(QwtPlotItem::Rtti_PlotCurve).size(), curves.size());
+    // A point per step; the depth curve has one more, at the surface.
+    QCOMPARE(pointCount(curves), dive_time / 2 + (title == "depth" ? 1 : 0));
+    // A Clear knows of every curve drawn.
+    QCOMPARE(traces->depthCurves.size() + traces->extraCurves.size(), curves.size());
+
+    ascent(&console, 0, 10);
+    QCOMPARE(plot->itemList(QwtPlotItem::Rtti_PlotCurve).size(), curvesTitled(plot, title).size());
+    // The runs have swapped the curves in the slots, but each slot keeps its own tick.
+    const QList<Profile**> options = currentSlots(traces.data());
+    for (int i = 0; i < options.size(); ++i)
+        QCOMPARE((*options.at(i))->enabled, i == slot);
+}
+
+void TestSimulationPlots::optionsUntickedBeforeAscent()
+{
+    simulate(&console, -10, 10, 25, 40, nullptr);
+    const int start = dive_time;
+    enableOnly(0);
+    ascent(&console, 0, 10);
+
+    // Only the depth goes on; the other curves stay as the dive left them.
+    QwtPlot* plot = traces->qwtPlot;
+    QCOMPARE(curvesTitled(plot, "depth").size(), 2);
+    for (const char* title : {"ceiling", "GF", "ppO2", "CNS", "NDL/Stop"}) {
+        QCOMPARE(curvesTitled(plot, title).size(), 1);
+        QCOMPARE(pointCount(curvesTitled(plot, title)), start / 2);
+    }
+    QCOMPARE(pointCount(curvesTitled(plot, "C\\d+")), start / 2);
+}
+
+void TestSimulationPlots::optionsTickedBeforeAscent()
+{
+    enableCurves(false);
+    simulate(&console, -10, 10, 25, 40, nullptr);
+    const int start = dive_time;
+    enableCurves();
+    ascent(&console, 0, 10);
+
+    // The drawing begins at the bottom, where the options were ticked.
+    const QList<QwtPlotCurve*> depth = curvesTitled(traces->qwtPlot, "depth");
+    QCOMPARE(depth.size(), 1);
+    QCOMPARE(depth.first()->sample(0), QPointF(start / 60.0f, 40));
+    // A point per step and a last one at the surface.
+    const int points = (dive_time - start) / 2 + 1;
+    QCOMPARE(pointCount(depth), points);
+    QCOMPARE(pointCount(curvesTitled(traces->qwtPlot, "GF")), points);
 }
 
 void TestSimulationPlots::repetitiveDiveClockFollowsDepthCurve()
